Adding a .torrent file for a torrent that is already listed from a magnet link has no effect while that task still waits for its metadata. The client selects the task and says the torrent is already registered, although the file holds exactly what the task is missing. With no peer to send the metadata, the task stays stuck.

The waiting task should take its layout, and any trackers and web seeds it lacks, from the file. It should then start on them, unless it is paused. Adding a file for a task that already has its metadata should behave as it does today.

The fault is in the duplicate branch of add_torrent_file. Once the file is read and imported, find_by_info_hash looks for a listed task with the same info hash. If there is one, the function selects it, sets the "既に同じInfoHashのトレントが登録されています" message and returns. That is right for a task that already has its pieces and files. It is wrong for a task that came from a magnet link and still waits for its info dictionary, because the bytes just read contain that dictionary and the early return discards them.

Such a task has only a provisional layout: one file named after the link, and placeholder digests. awaiting_metadata recognises it by those digests, and its contract says that such a task downloads no piece and verifies nothing. Today it only gets out of that state when peers deliver the dictionary and adopt_fetched_metadata rebuilds the record. If the swarm has no peer that serves metadata, obtaining the .torrent file elsewhere is the obvious remedy, and it is the one the client currently ignores.

Take a magnet task with info hash H, tracker A and the link's display name, and then a .torrent file with the same hash H, the name disk.iso, three pieces and trackers A and B. Under the present lines the import succeeds, the lookup finds the task, and the user reads the already-registered message followed by the link's name. The record still has its placeholder digests and only tracker A. Adding the file again gives the same result.

Under the new lines the lookup finds the same task, but awaiting_metadata is true and the file has a dictionary. The record therefore becomes disk.iso with three pending pieces and their real digests, its trackers become A and B, and its runtime is restarted. The list still holds one task with the same id. Adding the same file a second time finds real digests and takes the old path with the old message.

Most of what I need already exists in adopt_fetched_metadata. It calls adopt_info_dictionary, writes the dictionary with write_metadata_file when that succeeds, and restarts the task in the engine so that the next tick builds a runtime for the new layout. I move the first two steps into a file-local function, adopt_and_keep, and use it from both places. The restart stays with the callers, because the fetched path also restarts after a failure, whereas the file path must leave the running task alone in that case.

An alternative is to replace the listed record with the freshly imported one. That would be shorter, but it would change the task's id and save folder and lose its upload count and paused state. adopt_info_dictionary is documented to keep identity, save folder, link, trackers, web seeds, status and upload count, so it fits a task the user already has. Removing the magnet task and adding the file as a new one has the same drawbacks.

The dictionary needs no further hash check in this branch. The import computes the info hash over the exact info bytes, info_dictionary_bytes returns those same bytes, and the branch is only reached when the hash equals the listed task's. I take the dictionary once, ahead of the lookup, so that the duplicate branch and the ordinary path share it. If it were ever absent, the branch falls back to the present message.

adopt_info_dictionary only handles the info dictionary, while a .torrent file usually also names trackers and web seeds outside it. A magnet link often carries few or none, so leaving them out would give the task a layout but perhaps nobody to download from. merge_sources appends each tracker whose URL the task does not have yet, and does the same for web seeds. Existing entries keep their position and their counts. The entries come from the imported record, so they have passed the same import as those of any other .torrent file.

The status needs a decision, since adoption leaves it unchanged. A paused task was paused by the user, so it stays paused and uses the new layout when it is resumed. For any other status I set resumed_status and clear error_detail. An Error belongs to the provisional record that has just been replaced, and a Checking status would refer to a runtime that the restart ends, so keeping either would probably leave the task idle despite its good layout. A task that is already Downloading simply remains so.

Adoption can still fail in principle, although the same file has just been imported successfully. The contract says the record is then unchanged, so I show the error with the prefix the import error already uses and return before merging or restarting anything. I do not mark the task as Error there. It was waiting for peers before the attempt and can go on waiting. The fetched path keeps marking the task as Error, because there the dictionary that peers delivered is the only one the task will get.

There is also a possible overlap with the engine, which may have fetched the dictionary just before the file is added. The next call to take_fetched_metadata would then hand it over for a task that is already rebuilt. adopt_fetched_metadata already skips a record that no longer satisfies awaiting_metadata, so the late copy is ignored and the task is not restarted twice.

After the restart, the branch does what the normal add does: mark_changed, then synchronise, then the status line. synchronise ticks the engine at once, so the new runtime starts without waiting for the periodic tick, and it saves the rebuilt record. I copy the name after adoption and before synchronising, so the message shows the real name from the file rather than the link's. The wording says that the metadata was applied to the registered task and does not claim that a transfer has started, which also holds for a paused one.

Callers need no change, since the signature stays the same. The creation wizard passes its own save_dir, and for a listed task that argument has no effect today. This remains so: the rebuilt task keeps the folder it was added with. Moving a task to another folder because a file was added would be a surprising side effect. The new includes for std::span and Result only name what the new function's signature uses directly.

A test can build the app with default engine options, add a magnet link, and then add a .torrent file with the same info hash. It should find one task with the old id and save_dir, awaiting_metadata false, the file's name and piece count, and the union of the trackers without duplicates. A second case pauses the task first and expects Paused afterwards. A third puts the task in Error with a detail and expects Downloading with the detail cleared. A fourth adds the file twice and expects the already-registered message on the second call. The existing behaviour for fetched dictionaries, including the Error status when adoption fails, should be pinned as well, because that path now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include "app/payload_delete.hpp"
 #include "bencode/torrent_import.hpp"
 #include "bt_engine/metadata_file.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "magnet/magnet.hpp"
 #include "magnet/magnet_metadata.hpp"
@@ -121,16 +123,26 @@
     return changed;
 }
 
+namespace {
+// Rebuilds a task that waits for its info dictionary from `info`, whose bytes
+// hash to the task's info hash. On an error the record is unchanged. The
+// caller restarts the task: its runtime was built for the provisional layout.
+Result<void> adopt_and_keep(TorrentItem& item, std::span<const uint8_t> info,
+                            const std::filesystem::path& state_folder) {
+    auto adopted = adopt_info_dictionary(item, info);
+    // Kept to serve it to peers and to survive a restart; a failed write
+    // costs only that.
+    if (adopted) (void)write_metadata_file(state_folder, item.info_hash_bytes, info);
+    return adopted;
+}
+}  // namespace
+
 bool ClientApp::adopt_fetched_metadata() {
     bool adopted_any = false;
     for (const FetchedMetadata& fetched : engine_->take_fetched_metadata()) {
         TorrentItem* item = find_torrent(fetched.id);
         if (item == nullptr || !fetched.info || !awaiting_metadata(*item)) continue;
-        if (auto adopted = adopt_info_dictionary(*item, *fetched.info); adopted) {
-            // Kept to serve it to peers and to survive a restart; a failed
-            // write costs only that.
-            (void)write_metadata_file(state_folder_, item->info_hash_bytes, *fetched.info);
-        } else {
+        if (auto adopted = adopt_and_keep(*item, *fetched.info, state_folder_); !adopted) {
             item->status = TorrentStatus::Error;
             item->error_detail = adopted.error();
         }
@@ -143,6 +155,22 @@
 }
 
 namespace {
+// Appends the trackers and web seeds of `source` that the task lacks; the
+// entries it already has keep their places and counts.
+void merge_sources(TorrentItem& item, const TorrentItem& source) {
+    for (const TrackerEntry& tracker : source.trackers) {
+        const bool known =
+            std::any_of(item.trackers.begin(), item.trackers.end(),
+                        [&](const TrackerEntry& t) { return t.url == tracker.url; });
+        if (!known) item.trackers.push_back(tracker);
+    }
+    for (const std::string& seed : source.web_seeds) {
+        const bool known = std::find(item.web_seeds.begin(), item.web_seeds.end(), seed) !=
+                           item.web_seeds.end();
+        if (!known) item.web_seeds.push_back(seed);
+    }
+}
+
 // Where an already listed task with this info hash stands, or null.
 TorrentItem* find_by_info_hash(std::vector<TorrentItem>& torrents, const std::string& info_hash) {
     auto it = std::find_if(torrents.begin(), torrents.end(),
@@ -163,14 +191,36 @@
         status_message = "※ トレント解析エラー: " + imported.error();
         return;
     }
+    const auto info = info_dictionary_bytes(*bytes);
     if (TorrentItem* existing = find_by_info_hash(torrents, imported->info_hash)) {
         selected_torrent_id = existing->id;
-        status_message = "既に同じInfoHashのトレントが登録されています: " + existing->name;
+        if (!info || !awaiting_metadata(*existing)) {
+            status_message = "既に同じInfoHashのトレントが登録されています: " + existing->name;
+            return;
+        }
+        // A magnet task still waiting for its dictionary: the file has it, so
+        // the task need not wait for peers to send it.
+        if (auto adopted = adopt_and_keep(*existing, *info, state_folder_); !adopted) {
+            status_message = "※ トレント解析エラー: " + adopted.error();
+            return;
+        }
+        merge_sources(*existing, *imported);
+        // An error or a check belonged to the provisional layout; only a
+        // pause is the user's own choice and stays.
+        if (existing->status != TorrentStatus::Paused) {
+            existing->status = resumed_status(*existing);
+            existing->error_detail.reset();
+        }
+        engine_->restart_torrent(existing->id);
+        std::string name = existing->name;
+        mark_changed();
+        synchronise();
+        status_message =
+            "✓ .torrent のメタデータを登録済みのマグネットタスクに反映しました: " + name;
         return;
     }
     // Kept so that the task can serve its dictionary to peers fetching it.
-    if (auto info = info_dictionary_bytes(*bytes))
-        (void)write_metadata_file(state_folder_, imported->info_hash_bytes, *info);
+    if (info) (void)write_metadata_file(state_folder_, imported->info_hash_bytes, *info);
     std::string name = imported->name;
     selected_torrent_id = imported->id;
     torrents.insert(torrents.begin(), std::move(*imported));
